Removing a folder tree in the test helpers gives up at once on anything that is still in use, for example a program file whose process is just ending. The file and the folders above it are then left behind. Removal should allow a short, limited time for such files and folders to become free. If they stay in use, it should still return quietly with them left in place.

RemoveTree calls DeleteFileW for a file and RemoveDirectoryW for a folder, each once, and looks at neither result. That is enough when nothing holds the tree. Windows can keep a program file or a working folder busy for a moment after the process using it has been told to end, and the single call then fails. The failure also spreads upwards: a folder that still contains the undeleted file can't be removed, and neither can its parents. Tests start programs from scratch folders, so this situation is probably common at the end of a test.

I want the wait inside the removal itself, because only there is it known which call failed and why. A fixed sleep before the removal would slow down every test and still be a guess. Retrying the whole tree from outside would repeat the enumeration, and RemoveTree returns void, so there is no result to act on. A small helper that takes either of the two Win32 functions can repeat the failed call and covers files and folders alike. It should retry on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters because a file deleted while another handle is open can stay in its folder until that handle closes. Any other error ends the attempt immediately, as waiting is unlikely to help.

The limit has to cover the whole tree. If each path had its own limit, one stuck file three folders deep would use it up once for itself and again for each folder above. So the recursion passes a pointer to a shared allowance of 2000 ms, and only the pauses of 20 ms reduce it. Time spent on ordinary deletions doesn't count, so a large tree keeps its full allowance. The recursive part becomes an internal function, and RemoveTree keeps its signature and sets up the allowance, so callers need no change.

Take a folder with one file, app.exe, that stays busy for about 100 ms. Today DeleteFileW fails, RemoveDirectoryW fails after it, and both the file and the folder remain. With the wait, about five pauses pass, the allowance drops to about 1900, the file is deleted and the folder follows. If app.exe is never released, DeleteFileW is tried 101 times with 100 pauses between the tries. RemoveDirectoryW then fails once with no allowance left, and the function returns with both still there, as it does now.

The visible cost is that removing a tree with something permanently held or denied takes about two seconds or slightly more, where it returns at once today. A test should hold a file open without sharing, close it from another thread after a short delay, and check that the folder is gone when RemoveTree returns. A second test should keep the handle open and check that the call still returns and the file remains.

@@ -79,7 +79,25 @@
 	return CreateDirectoryW(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-void RemoveTree(const std::wstring& path)
+// Calls remove, which is DeleteFileW or RemoveDirectoryW, again while the path is in use, as it can
+// be for a moment after its process has ended. The pauses are taken from *waitMs.
+static void RemoveWhenFree(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path, DWORD* waitMs)
+{
+	const DWORD pauseMs = 20;
+	while(!remove(path.c_str())) {
+		DWORD error = GetLastError();
+		// A deleted file stays in its folder until the last handle to it is closed, so a folder
+		// that is not empty yet is worth waiting for too.
+		bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+		             error == ERROR_DIR_NOT_EMPTY;
+		if(!inUse || *waitMs < pauseMs)
+			return;
+		Sleep(pauseMs);
+		*waitMs -= pauseMs;
+	}
+}
+
+static void RemoveTreeWithin(const std::wstring& path, DWORD* waitMs)
 {
 	DWORD attributes = GetFileAttributesW(path.c_str());
 	if(attributes == INVALID_FILE_ATTRIBUTES)
@@ -87,7 +105,7 @@
 	// Clears the read-only attribute so that DeleteFileW and RemoveDirectoryW can proceed.
 	SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 	if(!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-		DeleteFileW(path.c_str());
+		RemoveWhenFree(DeleteFileW, path, waitMs);
 		return;
 	}
 	// A junction or link is not descended into: only the link is removed, and its target's
@@ -99,12 +117,20 @@
 			do {
 				std::wstring name = entry.cFileName;
 				if(name != L"." && name != L"..")
-					RemoveTree(Join(path, name));
+					RemoveTreeWithin(Join(path, name), waitMs);
 			} while(FindNextFileW(find, &entry));
 			FindClose(find);
 		}
 	}
-	RemoveDirectoryW(path.c_str());
+	RemoveWhenFree(RemoveDirectoryW, path, waitMs);
+}
+
+void RemoveTree(const std::wstring& path)
+{
+	// One allowance for the whole tree, so that a file that stays in use does not cost the full
+	// wait again for each folder above it.
+	DWORD waitMs = 2000;
+	RemoveTreeWithin(path, &waitMs);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& data)
